The tray tooltip and the "Playing:"/"Paused:" lines of the source rows repeat a track's display line at whatever length it has. A long album name or classical title gives a sprawling tooltip, and a line break inside a title splits the line. Keep the track's part of these lines to one line of at most 100 characters, with each run of white space shown as a single space. When it is too long, leave the album out first, then cut with an ellipsis, preferably after a whole word. Error texts and the now-playing block must stay in full.

Two places turn an active track into a line with a state word in front. `sourceStatusLine` passes `TrackRender::displayLine(*track)` to "Playing: %1" or "Paused: %1", and `toolTip` does the same with `displayLine(current)` under the app's name. Neither looks at the length or the content of that string, so whatever the player reports as artist, title and album goes straight to the screen.

A display line is made of up to three parts, artist, title and album, or of the stream title alone. Its length is therefore the sum of texts that nobody limits. A tooltip is the worst place for that, because a plain string gives the desktop little to work with when it has to fit the text. A line break within a title is a smaller form of the same problem: the tooltip is meant to be the app's name and what plays, one line each, and such a title makes it three lines.

Take an artist of 12 characters, a title of 60 and an album of 40. Joined as "Artist - Title (Album)", they make 118 characters, and with "Playing: " in front the row shows 127. Under the new rules 118 is over the limit of 100, so the line is rendered again without the album. That gives 75 characters, 84 with the state word, and both artist and title are still complete.

Leaving out the album first is the main reason not to cut the string blindly. The album stands at the end, so a plain cut would often leave a fragment of it in parentheses that says little. I don't want to take the finished string apart to find the album, since titles can contain parentheses too. Copying the `Track`, clearing `album` and asking `displayLine` again keeps the format in the one function that owns it. The copy is made only when the line is too long and the track has an album.

If the album is all the track has, the second rendering may come back empty. In that case I keep the first line and cut that one, because a shortened album name is better than a state word followed by nothing.

When the line is still too long, it needs a real cut. One place goes to the ellipsis, which leaves 99 for text. `QString` counts UTF-16 units, so position 99 can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to a safe boundary, and it belongs to the Qt core library that the file already uses. An emoji occupying units 98 and 99 is therefore dropped whole: 98 units remain, and the result is 99 long with the ellipsis.

After that I look backwards for a space, so that the line ends with a complete word. Suppose a display line is 160 characters long, has no album and has its last usable space at index 95. Today the row shows 169 characters including "Playing: ". The new line keeps 95 characters and the ellipsis, 96 in all, or 105 with the state word. A space exactly at the cut also counts, because the word before it is then complete.

The search for a space needs a lower bound. A title in a script that writes no spaces, behind a short artist name, would otherwise be cut right after the artist and lose the whole title. I accept a space only from index 50 on, which is half the limit. Without one, the cut stays at the grapheme boundary, and a long text without spaces normally comes out at exactly 100.

For the line breaks I use `simplified()` on the display line before measuring it. It turns every run of white space into one space and trims both ends, so tabs and doubled spaces go as well. Doing it first means the limit applies to what is really shown, and the search for a space only has to deal with the ordinary space character. The 100 covers the track's part alone. The state word comes on top, because its length depends on the translation.

Both callers should get the same wording, so I put the choice between "Playing: %1" and "Paused: %1" in one static function that also fetches the shortened line. The translation context and both source strings stay the same, so existing translations still match. In `sourceStatusLine` the two separate state checks become one on `active`, which already means playing or paused. The error check before it keeps its place and its condition. Everything new is static in this source file, so the declared interface does not change.

The error texts deserve care. `SourceTexts::shown` can return a long instruction, such as the one about the session bus refusing a call, and its end tells the user what to check. Cutting it would remove the useful half, so I leave that path alone and say so in the comment above the function. The now-playing block also keeps its title, artist and album in full, which means the complete title can still be read in the panel. The panel model puts the result of `sourceStatusLine` under its "status" key, so the rows follow without any change there.

The existing checks on the tooltip use a short title such as "So What", which is far below the limit and has no doubled spaces, so those strings come out as before. New tests should pin a line of exactly 100 characters staying whole, and one of 101 without an album ending in the ellipsis. They should also cover an album that disappears while artist and title survive, a title with a line break, a surrogate pair across the cut, and a long text without spaces. A long error on a stopped track should come back complete, and the row and the tooltip should agree on the same long track.

@@ -3,7 +3,9 @@
  * tooltip show. The functions keep no state: they work from their arguments and look translations
  * up as they are called, so a caller has to ask again once a track changes. nowPlaying decides
  * whether a track counts as active, and toolTip builds on that answer. The source rows instead
- * take one source's last track, which may not exist yet.
+ * take one source's last track, which may not exist yet. Both the tooltip and the source rows
+ * show a playing or paused track as one line of limited length, while the now-playing block
+ * keeps its texts in full.
  */
 #include "paneltexts.h"
 #include <QCoreApplication>
@@ -12,9 +14,56 @@
 #include "trackrender.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace PanelTexts {
+
+// The most characters (UTF-16 units) that a track takes up in a line, the ellipsis included. The
+// state word in front of it comes on top, as its length depends on the translation.
+static constexpr qsizetype trackLineLimit = 100;
+
+// The text within trackLineLimit. A longer one ends in an ellipsis, after a whole word if it can.
+static QString shortened(const QString &text)
+{
+    if (text.size() <= trackLineLimit)
+        return text;
+    // One place is kept for the ellipsis. The cut must not fall inside a surrogate pair or between
+    // a letter and its combining accent.
+    qsizetype end = trackLineLimit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A space right at the cut counts, as the word before it is complete. One in the first half
+    // does not: too much would be lost, and some scripts write no spaces at all.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= trackLineLimit / 2)
+        end = space;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The track's display line, fit for a single line on screen: line breaks and other runs of white
+// space become one space, and the length stays within trackLineLimit.
+static QString trackLine(const Track &track)
+{
+    const QString line = TrackRender::displayLine(track).simplified();
+    if (line.size() <= trackLineLimit || track.album.isEmpty())
+        return shortened(line);
+    // The album is what a reader misses least, so it goes before anything is cut. A track that has
+    // nothing but an album keeps it.
+    Track withoutAlbum = track;
+    withoutAlbum.album.clear();
+    const QString shorter = TrackRender::displayLine(withoutAlbum).simplified();
+    return shortened(shorter.isEmpty() ? line : shorter);
+}
+
+// What a playing or paused track shows in its source's row and in the tooltip.
+static QString activeLine(bool playing, const Track &track)
+{
+    const QString text = playing ? QCoreApplication::translate("PanelTexts", "Playing: %1") : QCoreApplication::translate("PanelTexts", "Paused: %1");
+    return text.arg(trackLine(track));
+}
 
 // The name function must hold a callable when a source is given, since calling an empty
 // std::function throws.
@@ -35,7 +84,8 @@
     block.header = sourceName(current.source, name);
     if (!current.zone.isEmpty())
         block.header += QStringLiteral(" · ") + current.zone;
-    // An untitled track still gets a heading: its display line stands in for the title.
+    // An untitled track still gets a heading: its display line stands in for the title. Nothing is
+    // shortened here, so the block has the whole of a title that a row or the tooltip cuts.
     block.title = current.title.isEmpty() ? TrackRender::displayLine(current) : current.title;
     block.artist = current.artist;
     block.album = current.album;
@@ -89,7 +139,8 @@
 
 // The order of the checks decides the line. No track yet means the source has not answered; an
 // error text comes next, but not for a playing or paused track, whose line keeps saying what
-// plays. An empty error text falls through to the state's own wording.
+// plays. An empty error text falls through to the state's own wording. Only the line of a playing
+// or paused track is shortened: an error text may end with what the user has to do about it.
 QString sourceStatusLine(SourceID source, const std::optional<Track> &track)
 {
     if (!track)
@@ -98,10 +149,8 @@
     const bool active = state == PlayState::playing || state == PlayState::paused;
     if (!active && track->error && !track->error->isEmpty())
         return SourceTexts::shown(*track->error);
-    if (state == PlayState::playing)
-        return QCoreApplication::translate("PanelTexts", "Playing: %1").arg(TrackRender::displayLine(*track));
-    if (state == PlayState::paused)
-        return QCoreApplication::translate("PanelTexts", "Paused: %1").arg(TrackRender::displayLine(*track));
+    if (active)
+        return activeLine(state == PlayState::playing, *track);
     if (state == PlayState::stopped)
         return track->zone.isEmpty() ? QCoreApplication::translate("PanelTexts", "Stopped") : QCoreApplication::translate("PanelTexts", "Stopped · %1").arg(track->zone);
     if (state == PlayState::notRunning) {
@@ -145,6 +194,5 @@
     const NowPlaying block = nowPlaying(current);
     if (!block.active)
         return QStringLiteral("Lumasong\n") + nothingPlaying();
-    const QString line = TrackRender::displayLine(current);
-    return QStringLiteral("Lumasong\n") + (block.playing ? QCoreApplication::translate("PanelTexts", "Playing: %1") : QCoreApplication::translate("PanelTexts", "Paused: %1")).arg(line);
+    return QStringLiteral("Lumasong\n") + activeLine(block.playing, current);
 }
